Make `Mp3Encoder::encode` safe for any sample count. Today it hands the whole stretch to LAME in one call. For a very long stretch the output room no longer fits the `int` that LAME takes, and for a merely long one the output vector swells far beyond the MP3 data. A negative count turns into an absurd buffer size instead of a clear failure, and the room is rounded down when the count is not a multiple of four. Long input should encode with modest memory, a negative count should stop with the usual export check, and a zero count should add nothing.

`encode` sizes its output from `count` alone. It grows `out` by `roomFor(count)`, passes that growth to `encodeBuffer` as an `int`, and then trims `out` to what LAME wrote. The result is checked afterwards, but `count` is never checked. Both the conversion to `std::size_t` in `roomFor` and the cast back to `int` in `encode` are therefore trusted blindly.

The upper end breaks first in the cast. Take a `count` of 1,800,000,000 in a 64-bit build: `roomFor` gives 2,250,007,200, which is above the largest 32-bit `int`, so LAME is told a size of -2,044,960,096. That is over 22 hours of sound, so it is rare, but the waste starts much earlier. One hour is 79,380,000 samples, and `out` grows by 99,232,200 bytes to receive roughly 14,400,000 bytes at 32 kbit/s. The excess is zero-filled by `resize`, and trimming the vector normally doesn't give its capacity back.

The lower end is worse to diagnose. A `count` of -1 becomes the largest `std::size_t`, the multiplication wraps, and `resize` is asked for an impossible length. That most likely ends in a `std::bad_alloc` that says nothing about the sample count. An `EXPORT_CHECK(count >= 0)` at the top fits the file, because a negative count is a programming error and this macro already guards the LAME result. It prints the expression and aborts, so a caller that used to see an exception now sees the process stop with a message.

For large counts I could simply check that the room fits an `int`, but that would refuse valid sound and leave the memory spike in place. Feeding LAME in bounded steps solves both problems. I set `MAX_STEP` to ten seconds, 220,500 samples, for which `roomFor` gives 282,825 bytes. The limit is expressed through a `SAMPLE_RATE` constant, and the constructor passes the same constant to `setInSamplerate`, so the rate is written down once and its value stays 22050. Making `roomFor` `constexpr` lets a `static_assert` prove that the room for a full step fits an `int`, should someone raise the limit later.

With these steps the 1,800,000,000 samples take 8,164 calls, the last one with 58,500 samples, and the size passed to LAME is never negative. Between steps `out` is trimmed to the bytes actually written, so the spare room at any moment is that of one step. A count from 1 to 220,500 still goes to LAME in a single call.

The rounding in `roomFor` belongs to the same calculation. For 22,050 samples, 1.25 times the count is 27,562.5, but the present division drops the half and yields 34,762 bytes in total. Rounding up yields 34,763. The formula is LAME's worst case, so a fraction of a byte hardly matters in practice, yet a stated minimum should not be undercut. Any other user of `roomFor` gets at most one byte more, and only when its sample count is not a multiple of four.

Splitting is sound only if LAME treats successive calls on one handle as one continuous stream. That is how its streaming interface is meant to be used, and it is why `encode` may append nothing for some input. The same `lame_` serves all steps, and `samples` advances by exactly what was passed. A zero count now skips the loop, so LAME isn't called and `out` keeps its contents. The signature stays as it is. The encoder pool creates an encoder just to ask for `latency()`, and the export start only asks `loadable`, so neither use depends on this; the places that pass samples probably use short blocks and would then still make one call each.

A test should encode somewhat more than `MAX_STEP` samples in one `encode` call, encode the same samples through many small calls on a second encoder, and compare the bytes after flushing both. Counts of exactly 220,500 and 220,501 pin the boundary, and a zero count should leave a non-empty `out` unchanged. A negative count needs a death test, since the check aborts the process.

@@ -3,17 +3,29 @@
 #include "export/exportcheck.h"
 #include "export/lamecalls.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <limits>
 
 namespace mirvane {
 
 namespace {
 
-// Room LAME asks for: 1.25 times the samples and 7200 bytes.
-std::size_t roomFor(int samples)
+// The rate of the movie's sound, in samples a second.
+constexpr int SAMPLE_RATE = 22050;
+
+// The most samples LAME gets in one call. A longer stretch goes in steps, so
+// that the room for a call stays small and always fits the int LAME takes.
+constexpr int MAX_STEP = 10 * SAMPLE_RATE;
+
+// Room LAME asks for: 1.25 times the samples, rounded up, and 7200 bytes.
+constexpr std::size_t roomFor(int samples)
 {
-    return static_cast<std::size_t>(samples) * 5 / 4 + 7200;
+    return (static_cast<std::size_t>(samples) * 5 + 3) / 4 + 7200;
 }
+
+static_assert(roomFor(MAX_STEP) <= static_cast<std::size_t>(std::numeric_limits<int>::max()),
+              "LAME takes the room for a step as an int");
 
 void ignoreMessage(const char*, va_list) {}
 
@@ -39,7 +51,7 @@
     EXPORT_CHECK(lame_ != nullptr);
     // Two channels in, mono out: each frame's samples go in as left and right.
     l.setNumChannels(lame_, 2);
-    l.setInSamplerate(lame_, 22050);
+    l.setInSamplerate(lame_, SAMPLE_RATE);
     l.setBrate(lame_, 32);
     l.setMode(lame_, MONO);
     l.setVbr(lame_, vbr_off);
@@ -63,12 +75,22 @@
 
 void Mp3Encoder::encode(const std::int16_t* samples, int count, std::vector<std::uint8_t>& out)
 {
-    const std::size_t at = out.size();
-    out.resize(at + roomFor(count));
-    const int bytes_converted = lame().encodeBuffer(lame_, samples, samples, count, out.data() + at,
-                                                   static_cast<int>(out.size() - at));
-    EXPORT_CHECK(bytes_converted >= 0);
-    out.resize(at + static_cast<std::size_t>(bytes_converted));
+    EXPORT_CHECK(count >= 0);
+    const LameCalls& l = lame();
+    // LAME goes on in each step where the last one ended, so the steps give
+    // the same stream as a single call.
+    while (count > 0) {
+        const int step = std::min(count, MAX_STEP);
+        const std::size_t at = out.size();
+        const std::size_t room = roomFor(step);
+        out.resize(at + room);
+        const int bytes_converted =
+            l.encodeBuffer(lame_, samples, samples, step, out.data() + at, static_cast<int>(room));
+        EXPORT_CHECK(bytes_converted >= 0);
+        out.resize(at + static_cast<std::size_t>(bytes_converted));
+        samples += step;
+        count -= step;
+    }
 }
 
 void Mp3Encoder::flush(std::vector<std::uint8_t>& out)
